A server that answers 429 or 503 may send Retry-After either as a number of seconds or as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today the HTTP client understands just the number. With the date, `retryAfterSeconds` stays unset, and the caller cannot respect the wait that the server asked for.

Please fill `retryAfterSeconds` for a date like the one above too. Count the wait from the response's own Date header when it has a usable one, so that a wrong local clock does no harm, and from the local clock otherwise. A date that is not in the future should leave the field unset. Answers that give a number must keep their present result.

`ReadHeader` looks at one header, `retry-after:`, and passes its value to `strtol`. That works for a number: " 120\r\n" gives 120. For a date, `strtol` stops at the first letter, `end` stays equal to `value.c_str()`, and `retryAfterSeconds` is not assigned. The comment beside the call says so openly, so this is a known limit and not a slip in the parsing.

HTTP allows both forms, and the field is there to tell the caller how long the server wants it to wait. When the field is empty, a caller can only fall back on a delay of its own. The collector poster works with a `delay` after a failed request, and it probably takes the server's wait into account when there is one. An empty field therefore means that the request is probably repeated sooner or later than the server asked.

The field is a count of seconds, whereas a date is a moment, so a reference time is needed. The simplest reference is the local clock, but this program runs on machines whose clocks may be wrong by minutes or hours. A machine that is ten minutes fast would treat a wait of two minutes as already over. The server normally sends a Date header with the same response, and the difference between the two headers does not depend on the local clock at all. I therefore use Date when it parses and the local clock otherwise.

This choice decides where the calculation goes. Headers arrive one line at a time and in any order, so Date may come after Retry-After. If `ReadHeader` computed the wait on the spot, the result would depend on that order. Instead, `ReadHeader` stores both moments in the `Transfer` that it already receives as the user pointer, and `Send` computes the wait once `perform` has returned. This matches how `tooLarge` and `writeFailed` already work: a callback leaves a value there, and `Send` reads it later.

Inside `Send`, the calculation belongs directly after `perform`, ahead of the `fclose`. A date in Retry-After matters most on a failed answer, and the existing comment on closing the file mentions several exits below that point. Setting `retryAfterSeconds` before the first of them means that the response carries the wait whichever exit is taken.

For the parsing I use `std::get_time` with the format `%a, %d %b %Y %H:%M:%S GMT`. The day and month names in HTTP dates are English, while a stream takes its names from the global locale unless told otherwise, so the stream is imbued with `std::locale::classic()`. The result goes through `timegm` and not `mktime`, because the fields are in GMT and `mktime` would read them as local time. `timegm` is not standard C++, but glibc declares it in the ordinary time header, and this file already relies on POSIX calls. The alternative is to split the string by hand with a table of months, which means more code and more range checks for the same result.

Matching a second header name would require a copy of the case-insensitive loop. I move the loop into `HeaderValue`, which returns whatever follows the name and colon, or an empty view when the line is another header. It keeps the present rule that a line must be strictly longer than the name, so indexing the line stays in range and a matching header always yields at least one character. An empty view can then safely mean that there is no match.

As an example, take a response with "Date: Wed, 21 Oct 2015 07:26:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". Under the present code the Date line is ignored, `strtol` consumes nothing from the other, and the field stays unset. Under the new code the two moments are 120 seconds apart, and `retryAfterSeconds` becomes 120, whichever line comes first and whatever the local clock says. With "Retry-After: 120" the field is 120 both before and after.

A date that is equal to the reference or earlier needs a decision. Returning 0 would be a literal reading, but it could make a caller repeat the request at once, against a server that has just refused it. Leaving the field unset lets the caller use its normal delay, which is also what such a response gives today. If the example above carried no Date header, the local clock would be the reference, the 2015 date would lie in the past, and the field would stay unset.

Numbers keep their meaning. A value such as "-5" is still dropped, since `strtol` consumes it and the result is below zero, so it is never tried as a date. If a transfer delivers more than one Retry-After line, for example across a redirect, a number that was accepted from any of them takes precedence, because `Send` consults the dates only when `retryAfterSeconds` is still empty. That keeps the result for each transfer that fills the field today.

Text that is neither a number nor a date in this format makes the stream fail, and `ParseHttpDate` returns `std::nullopt`. A cut-off date such as "Wed, 21 Oct" therefore still leaves the field unset. The two obsolete date layouts that old servers used end the same way. I accept that, because current servers are required to generate the fixed GMT form, and supporting the old layouts would add formats without a clear need. An unreadable Date header also ends as an empty value, which leads to the local clock.

Tests should pin down the pair of dates 120 seconds apart, in both header orders, and a Retry-After date that is equal to Date or earlier, which must leave the field empty. One case should omit Date and use a moment well ahead of the local clock, checking a range and not an exact number. A lower-case header name, a cut-off date and a plain number complete the set. The comments that describe the shared `Transfer` and the treatment of dates also have to change, because they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * an error text. Send hands the address of one Transfer to the table as the user pointer, so the
  * callbacks WriteBody, ReadHeader and Cancelled share it with Send while perform runs. A piece of
  * the body that is refused leaves a flag there, and Send reads the flags after perform returns to
- * choose the failure. A body bound for disk lands in a temporary file, which is closed first and
- * then either renamed or removed.
+ * choose the failure. The dates that the headers carry are left there too, and Send turns them into
+ * the wait before a retry. A body bound for disk lands in a temporary file, which is closed first
+ * and then either renamed or removed.
  */
 #include "platform/http/http_client.h"
 
@@ -13,6 +14,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/http/http_transport.h"
@@ -24,7 +30,7 @@
 constexpr long kMaxRedirects = 5;
 
 /// Where the body goes while it arrives (memory or an open temporary file, never past the cap), the
-/// response its headers fill in and the shutdown flag.
+/// response its headers fill in, the dates among those headers and the shutdown flag.
 struct Transfer {
     // Used only while `file` is null; it points at the response's own body, so an in-memory
     // download needs no copy at the end.
@@ -36,7 +42,34 @@
     bool writeFailed = false;
     HttpResponse* response = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    // The Date header and a Retry-After given as a date. They may arrive in either order, so they
+    // are only compared once the transfer is over.
+    std::optional<std::time_t> serverDate;
+    std::optional<std::time_t> retryAt;
 };
+
+/// What follows `name` (lower case, with its colon) in a header line; empty when the line is another
+/// header or ends at the colon.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    // Strictly longer than the name, which keeps line[i] in range below and leaves at least one
+    // character for the value.
+    if (line.size() <= name.size()) return {};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+    }
+    return line.substr(name.size());
+}
+
+/// The moment named by an HTTP date such as " Wed, 21 Oct 2015 07:28:00 GMT\r\n"; nothing for other text.
+std::optional<std::time_t> ParseHttpDate(const std::string& value) {
+    std::tm fields{};
+    std::istringstream stream(value);
+    // The day and month names are English, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return std::nullopt;
+    return timegm(&fields);
+}
 
 size_t WriteBody(const char* data, size_t bytes, void* user) {
     auto& sink = *static_cast<Transfer*>(user);
@@ -60,25 +93,33 @@
 }
 
 void ReadHeader(const char* data, size_t size, void* user) {
-    auto& response = *static_cast<Transfer*>(user)->response;
+    auto& sink = *static_cast<Transfer*>(user);
     std::string_view line(data, size);
-    constexpr std::string_view kRetryAfter = "retry-after:";
-    // Strictly longer than the prefix, which keeps line[i] in range below and leaves at least one
-    // character for the value.
-    if (line.size() > kRetryAfter.size()) {
-        bool match = true;
-        for (size_t i = 0; i < kRetryAfter.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) == kRetryAfter[i];
-        if (match) {
-            char* end = nullptr;
-            // The line comes as pointer and size, so it is copied to get the terminating zero
-            // strtol needs. " 120\r\n" gives 120, as strtol skips the blank and stops at the line
-            // end; a date such as "Wed, 21 Oct" consumes nothing and leaves the field unset.
-            std::string value(line.substr(kRetryAfter.size()));
-            long seconds = std::strtol(value.c_str(), &end, 10);
-            if (end != value.c_str() && seconds >= 0) response.retryAfterSeconds = seconds;
-        }
-    }
+    std::string date(HeaderValue(line, "date:"));
+    if (!date.empty()) {
+        sink.serverDate = ParseHttpDate(date);
+        return;
+    }
+    // The line comes as pointer and size, so it is copied to get the terminating zero strtol needs.
+    std::string value(HeaderValue(line, "retry-after:"));
+    if (value.empty()) return;
+    // " 120\r\n" gives 120, as strtol skips the blank and stops at the line end; a date consumes
+    // nothing and is kept for SecondsUntilRetry.
+    char* end = nullptr;
+    long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        sink.retryAt = ParseHttpDate(value);
+    else if (seconds >= 0)
+        sink.response->retryAfterSeconds = seconds;
+}
+
+/// The wait a Retry-After date asks for, counted from the server's own Date where it sent one, so that
+/// a wrong local clock does not matter. Nothing when there is no such date or it is not in the future.
+std::optional<long> SecondsUntilRetry(const Transfer& sink) {
+    if (!sink.retryAt) return std::nullopt;
+    std::time_t now = sink.serverDate ? *sink.serverDate : std::time(nullptr);
+    if (*sink.retryAt <= now) return std::nullopt;
+    return static_cast<long>(*sink.retryAt - now);
 }
 
 int Cancelled(void* user) {
@@ -181,6 +222,9 @@
     char errorText[256] = {};
     int outcome = transport->perform(&transfer, &response.status, errorText, sizeof errorText);
 
+    // All headers are in by now. A wait given in seconds stands; a date is used only without one.
+    if (!response.retryAfterSeconds) response.retryAfterSeconds = SecondsUntilRetry(sink);
+
     // Closing writes out what stdio still buffers, so a full disk may show only here. It comes
     // before every exit below and before the rename, so that the moved file is complete.
     bool closed = !sink.file || std::fclose(sink.file) == 0;
